When a high-DPI test fails, its message says too little. The layout and cut-off-text tests stop at the first bad control of a screen state, and a misplaced control is reported without the place it should have had. The chart test stops at the first wrong end of the red line, and the grid-line test reports a wrong number of lines without saying which ones it found. A scaling fault usually hits several controls at once, so a failed row should report everything these checks find wrong, with actual and expected values. What passes and what fails must stay the same.

These tests run at several display scales, and the kind of fault they look for rarely affects one control alone. If rounding or font metrics go wrong at 1.5, a whole column of boxes moves or several captions overflow together. The useful information in a failed row is the pattern across the controls, and the present checks do not give it.

In `everyScreenKeepsItsLayout` the loop over `layout` calls `QVERIFY2` for each place. That macro returns from the test function when it fails, so the first misplaced control ends the row and the later places are never compared. The message for a control with a designed size is its name and `describe(actual)`. The designed rectangle has been computed as `designed` but is not printed, so whoever reads the log has to convert the twips by hand.

For a label sized to its text, the message is weaker still. There are two separate conditions: the top left corner must match, and the label must lie within the screen. Both report only `where`, the screen and control name. That text itself does not say which condition failed, nor where the label actually was.

`noTextIsCutOff` has the same shape. `textOverflow` already returns a good description of what a control needs and has, but the `QFAIL` inside the loop leaves the function at the first one. If six captions are too long, fixing them takes up to six runs at each scale, because each run reveals only the next one.

Take as an example a place for `Check1` of 480, 1680, 7095, 615 twips. At 15 twips to a logical pixel, with rounding, it is designed at 32,112 with a size of 473x41. Suppose it and the five boxes below it all come out one pixel too low. The present message ends in "Check1 at 32,113 473x41" and says nothing of the other five. With the new code the entry reads "Check1 at 32,113 473x41, not 32,112 473x41", and five similar entries follow it in the same message.

I want the per-control judgement separate from the reporting. `textOverflow` already follows the convention of returning `std::optional<QString>`, empty when all is well, so the layout comparison becomes a function of the same form, `misplacement`. It keeps the three comparisons exactly: equality of the rectangles when the designed size is not empty, otherwise equal top left corners and containment in the screen's rectangle. Each way of failing gets its own wording, which also settles the ambiguity for the text-sized label.

A small class, `Findings`, then collects the problems of one screen. It takes the screen's name once and puts it at the front of the report, rather than repeating it for every control. This matters for length, because Qt Test probably cuts off very long failure messages. An entry of around fifty characters leaves room for a screen with a dozen or more controls, whereas repeating the name would waste some of that room.

I considered printing each problem with `qWarning` and failing at the end. That would split the result between warnings and the failure itself, and a log filtered to failures would lose the details. Calling `QFAIL` repeatedly is no option either, since it returns. One `QVERIFY2` after the loop keeps the normal Qt Test flow: one failure per row, with the whole explanation attached to it.

The chart test has three consecutive `QVERIFY2` calls for the left, bottom and right ends of the red line. They share one message, the bounding rectangle in device pixels, which names neither the end that is wrong nor the expected value. If the line is shifted, the first check hides the other two. I collect the three comparisons in the same way, each with the actual position, the allowed distance and the designed position. The bounding rectangle stays at the end of the message, because it also gives the top of the line, which no check covers.

At a scale of 1.5, for instance, 500 twips round to 33 logical pixels, so the left end is expected at 49.5 device pixels, and `reach` is 3. If red starts at 55 and ends at 306, where 300 is expected, the present code prints the rectangle and stops at the left end. The new code says that the left edge is at 55, not within 3 of 49.5, and that the right edge is at 306, not within 3 of 300. That points at a shift and not at a wrong length. An edge exactly `reach` away still passes, because the finding is recorded only when the distance is greater.

In `gridLinesAreEven` the order of the checks is the trouble. `QCOMPARE(runs.size(), 7)` comes before the widths are put into words, so a missing or doubled line gives just two numbers. I record the width and the first pixel of every line while scanning. The scan notices the end of a line at the first light pixel `x`, so the line began at `x - run`. Both the count check and the evenness check then print the same list, for example "6 lines: 2 wide at 100, ...", and the gap in the positions shows which line is missing.

The last comparison there, `runs[0]` against the rounded scale factor, stays as it is. It is reached only when there are seven lines of equal width, so its two numbers already tell the whole story. The count check must still come before any use of `runs[0]`, which would be out of range for an empty list, and it does.

None of this changes what passes. An empty `Findings` means that every comparison made before would have succeeded, and a non-empty one means that at least one of them would have failed. The guard `QVERIFY(!layout.empty())` still stands before the layout loop, so an unknown screen cannot pass with nothing to report. A control that does not exist at all still ends the test program in `screen_test::control`, as it does today, because nothing after that could mean anything. The visible difference is confined to the failure texts.

I see no need for a separate test of the reporting, since these are test helpers and the existing rows exercise the path where nothing is wrong. What is worth checking by hand is the failing path: alter two places temporarily, and confirm that one row names both controls with their actual and designed rectangles.

@@ -106,6 +106,28 @@
         .arg(rect.height());
 }
 
+// Where a control of the screen is not at its designed place, where it is; else nothing.
+std::optional<QString> misplacement(const QWidget &screen, const Place &place)
+{
+    const QRect actual = screen_test::control<QWidget>(screen, place.control)->geometry();
+    const QRect designed = twipsRect(place.twips.x(), place.twips.y(), place.twips.width(),
+                                     place.twips.height());
+    if (!designed.size().isEmpty()) {
+        if (actual == designed)
+            return std::nullopt;
+        return QStringLiteral("at %1, not %2").arg(describe(actual), describe(designed));
+    }
+    // Of a label sized to its text only the top left corner is designed.
+    if (actual.topLeft() != designed.topLeft())
+        return QStringLiteral("at %1, not from %2,%3")
+            .arg(describe(actual))
+            .arg(designed.x())
+            .arg(designed.y());
+    if (!screen.rect().contains(actual))
+        return QStringLiteral("at %1, outside %2").arg(describe(actual), describe(screen.rect()));
+    return std::nullopt;
+}
+
 // Where the text of a control needs more room than it has, what it needs; else nothing.
 std::optional<QString> overflow(const QRect &room, const QRect &needed)
 {
@@ -172,6 +194,30 @@
     return std::nullopt;
 }
 
+// What is wrong on one screen, gathered so that a single failure tells all of it.
+class Findings
+{
+public:
+    explicit Findings(const QWidget &screen) : screenName(screen.objectName()) {}
+
+    // Takes a problem found at where; nothing when there is none.
+    void add(const QString &where, const std::optional<QString> &problem)
+    {
+        if (problem)
+            problems << where + QLatin1Char(' ') + *problem;
+    }
+    bool none() const { return problems.isEmpty(); }
+    // The screen's name once, then every problem: a failure message has limited room.
+    QString report() const
+    {
+        return QStringLiteral("%1: %2").arg(screenName, problems.join(QLatin1String("; ")));
+    }
+
+private:
+    QString screenName;
+    QStringList problems;
+};
+
 } // namespace
 
 class HighDpi : public screen_test::ScreenTest
@@ -195,20 +241,10 @@
         QCOMPARE(screen.size(), twipsSize(12915, 7620));
         const std::vector<Place> layout = layoutOf(screen.objectName());
         QVERIFY(!layout.empty());
-        for (const Place &place : layout) {
-            const auto *widget = screen_test::control<QWidget>(screen, place.control);
-            const QRect designed = twipsRect(place.twips.x(), place.twips.y(), place.twips.width(),
-                                             place.twips.height());
-            const QRect actual = widget->geometry();
-            const QString where = screen.objectName() + QLatin1Char('.') + place.control;
-            if (designed.size().isEmpty()) {
-                QVERIFY2(actual.topLeft() == designed.topLeft(), qPrintable(where));
-                QVERIFY2(screen.rect().contains(actual), qPrintable(where));
-            } else {
-                QVERIFY2(actual == designed,
-                         qPrintable(where + QStringLiteral(" at ") + describe(actual)));
-            }
-        }
+        Findings findings(screen);
+        for (const Place &place : layout)
+            findings.add(QLatin1String(place.control), misplacement(screen, place));
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
     }
 
     void noTextIsCutOff_data() { everyScreenKeepsItsLayout_data(); }
@@ -218,13 +254,13 @@
         QFETCH(int, state);
         QWidget &screen = prepared::bringUpState(state, *screens);
         QCoreApplication::processEvents();
+        Findings findings(screen);
         for (QWidget *control : screen.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (!control->isVisibleTo(&screen))
                 continue;
-            if (const std::optional<QString> problem = textOverflow(control))
-                QFAIL(qPrintable(screen.objectName() + QLatin1Char('.') + control->objectName() +
-                                 QLatin1Char(' ') + *problem));
+            findings.add(control->objectName(), textOverflow(control));
         }
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
     }
 
     void grabsHaveTheDisplaysPixels_data() { everyScreenKeepsItsLayout_data(); }
@@ -268,10 +304,19 @@
         }
         QVERIFY(!red.isEmpty());
         const qreal reach = 2 * ratio; // the pen's half width and its round cap
-        QVERIFY2(std::abs(red.left() - origin.x()) <= reach, qPrintable(describe(red)));
-        QVERIFY2(std::abs(red.bottom() - origin.y()) <= reach, qPrintable(describe(red)));
-        QVERIFY2(std::abs(red.right() - devicePixel(3000, 0).x()) <= reach,
-                 qPrintable(describe(red)));
+        Findings ends(screen);
+        const auto expectAt = [&](const QString &edge, qreal actual, qreal designed) {
+            if (std::abs(actual - designed) > reach)
+                ends.add(edge, QStringLiteral("at %1, not within %2 of %3")
+                                   .arg(actual)
+                                   .arg(reach)
+                                   .arg(designed));
+        };
+        expectAt(QStringLiteral("left edge"), red.left(), origin.x());
+        expectAt(QStringLiteral("bottom edge"), red.bottom(), origin.y());
+        expectAt(QStringLiteral("right edge"), red.right(), devicePixel(3000, 0).x());
+        QVERIFY2(ends.none(),
+                 qPrintable(ends.report() + QStringLiteral("; red line in ") + describe(red)));
 
         if (ratio != std::floor(ratio))
             return; // a fractional scale has no whole device pixel to compare the grab with
@@ -312,22 +357,23 @@
         const QImage &surface = chart->surface();
         const int row = int(twipsPoint(0, 2250).y() * scaleFactor());
         QList<int> runs;
+        QStringList lines; // each run in words, with the device pixel it starts at
         int run = 0;
         for (int x = int(twipsPoint(750, 0).x() * scaleFactor()); x < surface.width(); ++x) {
             if (qGray(surface.pixel(x, row)) < 128) {
                 ++run;
             } else if (run > 0) {
                 runs << run;
+                lines << QStringLiteral("%1 wide at %2").arg(run).arg(x - run);
                 run = 0;
             }
         }
+        const QString found =
+            QStringLiteral("%1 lines: %2").arg(runs.size()).arg(lines.join(QLatin1String(", ")));
         // The seven vertical lines from 1000 to 4000 twips.
-        QCOMPARE(runs.size(), 7);
-        QStringList widths;
-        for (const int width : runs)
-            widths << QString::number(width);
+        QVERIFY2(runs.size() == 7, qPrintable(found));
         QVERIFY2(std::all_of(runs.begin(), runs.end(), [&](int width) { return width == runs[0]; }),
-                 qPrintable(widths.join(QLatin1Char(' '))));
+                 qPrintable(found));
         QCOMPARE(runs[0], std::max(1, qRound(scaleFactor())));
     }
 
